The CSS sheet gets link hover rules wrong. An underlined link whose only hover setting is a hover underline colour gets no `:hover` rule, so that colour is lost. A link without a hover colour can get a text colour entry made from `clNone`, and hover settings of a non-link base style leak into a link's rule. Exported links should hover as their own styles say.

The condition that opens the hover block in the CSS writer tests `hover`, `s.HoverBackColor` and `s.HoverEffects`, but not `s.HoverUnderlineColor`. Inside the block, however, the last condition is ready to write an underline colour for a link that is permanently underlined. That half of the condition only takes effect when some other hover setting has already opened the rule. A link with `fsUnderline`, `HoverUnderlineColor` set to `0x000000FF` and nothing else fails the outer test, so no rule is written at all.

The second problem is the comparison with `base`. The colour condition has two halves. The first covers a base that is not a link, and the second fires whenever `base` exists and its hover colour differs, link or not. A `:hover` rule is written for styles with `Jump` set only, so a non-link base has no such rule for the link to override. Take a non-link base with hover colour `0x000000FF`, and a link whose `hover` is `clNone` and whose `HoverBackColor` is `0x0000FFFF`. The second half is true today, so the rule contains a text colour produced by `ColorToCSS(clNone)`. The background and decoration conditions have the same shape, so a hover background set on the base alone also puts a `clNone` background into the link's rule.

I compute the underline colour flag before the outer condition and use it in both places, so the decision to open the rule and the decision to write the colour cannot disagree. For the comparisons I narrow `base` to a `baseLink` pointer, which is null unless the base is itself a link. The base values then fall back to `clNone` and false, and each two-part condition becomes a plain inequality. I could guard the second halves with `baseJump` instead, but that keeps three long conditions that have to stay in step. In the first example the new rule holds just the underline colour entry. In the second it holds just the background entry.

One case remains when the base is a link with a hover colour and the derived link has none. The values differ, so an entry is still due, but `clNone` is not a usable text colour. This matters more now, because a link with only an underline colour can newly open a rule against such a base. I write the link's own `Color` there, which means that hovering leaves its text colour alone. The background comparison against a link base keeps its present result, including a `clNone` background where the base has one and the link does not.

Tests should pin the underlined link with only a hover underline colour, and the same link without any underline, which must still get no rule. They should also cover a non-link base with hover colours under a link that lacks them, and a link base whose hover colour the derived link does not share. A link whose hover colour equals that of its link base should still get no colour entry.

@@ -721,27 +721,30 @@
     StreamWriteLine(stream, "}");
 
     const TColor hover = GetHoverColor(i);
+    const bool hoverUnderline = s.HoverEffects.Has(rvheUnderline);
+    // An underline colour matters only if there is an underline, either permanent or appearing
+    // on hover.
+    const bool hoverUnderlineColor = (hoverUnderline || s.IsUnderlined()) && s.HoverUnderlineColor != clNone;
     // A hover rule is written only for links that have some hover colour or effect, so the output
     // has no empty ":hover" blocks.
-    if (s.Jump && (hover != clNone || s.HoverBackColor != clNone || !s.HoverEffects.Empty())) {
+    if (s.Jump &&
+        (hover != clNone || s.HoverBackColor != clNone || !s.HoverEffects.Empty() || hoverUnderlineColor)) {
       StreamWriteText(stream, "a.rvts" + n + ":hover {");
-      const bool baseJump = base && base->Jump;
-      const TColor baseHover = base ? GetHoverColor(base->Index()) : clNone;
-      // The colour is written when the base is not a link and this style has one, or when it
-      // differs from the base's. A link whose base link has the same hover colour gets no entry.
-      // The background and the decoration below follow the same pattern.
-      if ((!baseJump && hover != clNone) || (base && baseHover != hover))
-        StreamWriteText(stream, " color: " + ColorToCSS(hover) + ';');
-      if ((!baseJump && s.HoverBackColor != clNone) || (base && base->HoverBackColor != s.HoverBackColor))
+      // Only links get a hover rule, so a base that is not a link has none to compare with and
+      // counts as having no hover settings. An entry is written where this link differs.
+      const TFontInfo* baseLink = base && base->Jump ? base : nullptr;
+      const TColor baseHover = baseLink ? GetHoverColor(baseLink->Index()) : clNone;
+      const TColor baseHoverBack = baseLink ? baseLink->HoverBackColor : clNone;
+      const bool baseHoverUnderline = baseLink && baseLink->HoverEffects.Has(rvheUnderline);
+      // A link without a hover colour keeps its text colour, even if its base link has one.
+      if (hover != baseHover)
+        StreamWriteText(stream, " color: " + ColorToCSS(hover != clNone ? hover : s.Color) + ';');
+      if (s.HoverBackColor != baseHoverBack)
         StreamWriteText(stream, " background-color: " + ColorToCSS(s.HoverBackColor) + ';');
       const QByteArray decoration = GetCSSTextDecoration(s, true);
-      const bool hoverUnderline = s.HoverEffects.Has(rvheUnderline);
-      const bool baseHoverUnderline = base && base->HoverEffects.Has(rvheUnderline);
-      if (!decoration.isEmpty() && ((!baseJump && hoverUnderline) || (base && baseHoverUnderline != hoverUnderline)))
+      if (!decoration.isEmpty() && hoverUnderline != baseHoverUnderline)
         StreamWriteText(stream, " text-decoration: " + decoration + ';');
-      // An underline colour matters only if there is an underline, either permanent or appearing
-      // on hover.
-      if ((hoverUnderline || s.IsUnderlined()) && s.HoverUnderlineColor != clNone)
+      if (hoverUnderlineColor)
         StreamWriteText(stream, ' ' + GetCSSUnderlineBorder(s, true) + ';');
       StreamWriteLine(stream, " }");
     }
